Two forum paging tests each spell out the same steps to collect page links as text for comparison, so the output format the model must match is repeated. Keep those steps in one place, and have a refused page request still fail the test and say which page it was.

The loop that fills `reread` after the commit and the loop that fills `checked` in each round do the same work. Each sets `previous` and `next` to 99, calls `GetPublicWhatsNewPage` with the access check on and `vanishedOnly` off, asserts a result of 1, and appends the two numbers as "previous next" with a newline. That text has to match the lines printed by the Python model, so a change to the format has to be repeated in both loops. The actual purpose of each loop, collecting the answers for a list of pages, is also hard to see among the output variables.

I put these steps in a fixture method, `LinkLine`, next to `Model`, because the two produce the texts that are compared. It takes only `start` and `rows`: both loops pass the same last two arguments, so parameters for them would add choices that these loops do not use. A lambda would not help, since the loops are in different test bodies.

A method that returns a string cannot use `ASSERT_EQ`, so the result check becomes `EXPECT_EQ`, as `Post` already does for its own check. The test still fails if the call does not return 1, but it runs on to the text comparison instead of stopping at that page. An output parameter would keep the fatal assertion inside the helper, but that assertion would leave just the helper anyway, and the loops would read worse. I add the page to the failure message, because the present assertion prints the expression without the values of `start` and `rows`.

For a page at start 0 with 10 rows that answers -1 and 10, both the present loops and the new method append "-1 10" and a newline. If the same call returns 0 and leaves its outputs alone, the present code stops there without naming the page. The new code reports "0/10" and contributes "99 99". The existing comparisons already pin down the format, so no further test is needed.

@@ -68,6 +68,14 @@
             "python3 " +
             Quote(message_test::Source() + "/tests/QorinObject/Message/forum_paging_model.py") +
             " " + flags + " " + pages + " 2>&1");
+    }
+    // The forum's answer for one page with the access check on, as a line in the form of Model's.
+    std::string LinkLine(int32_t start, int32_t rows) {
+        int32_t previous = 99;
+        int32_t next = 99;
+        EXPECT_EQ(GetPublicWhatsNewPage(start, rows, &previous, &next, 1, 0), 1)
+            << start << "/" << rows;
+        return std::to_string(previous) + " " + std::to_string(next) + "\n";
     }
     uint32_t FolderOf(uint32_t fileID) {
         uint32_t folder = 0;
@@ -161,12 +169,7 @@
     // after it; the answers stay the same.
     Commit();
     std::string reread;
-    for (const Case& c : cases) {
-        int32_t previous = 99;
-        int32_t next = 99;
-        ASSERT_EQ(GetPublicWhatsNewPage(c.start, c.rows, &previous, &next, 1, 0), 1);
-        reread += std::to_string(previous) + " " + std::to_string(next) + "\n";
-    }
+    for (const Case& c : cases) reread += LinkLine(c.start, c.rows);
     EXPECT_EQ(reread, checked);
     Logout();
     int32_t previous = 0;
@@ -218,12 +221,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         std::string checked;
-        for (const auto& [start, rows] : asked) {
-            int32_t previous = 99;
-            int32_t next = 99;
-            ASSERT_EQ(GetPublicWhatsNewPage(start, rows, &previous, &next, 1, 0), 1);
-            checked += std::to_string(previous) + " " + std::to_string(next) + "\n";
-        }
+        for (const auto& [start, rows] : asked) checked += LinkLine(start, rows);
         // Flags and pages are the same in both rounds, so the answers must not depend on which
         // posts happen to be in memory.
         EXPECT_EQ(checked, Model(flags, pages)) << "round " << round;
